Some JPEG writers do not know a frame's height when they write the frame header. They store 0 there and give the real number of lines in a DNL segment right after the first scan. JPEG allows this, but `Start` returns false for such a strip or tile, so its pixels are lost although the stream holds everything needed.

Please make these streams decode with the height that the DNL segment states. That height should count as the frame's own: a shorter frame is accepted, and one taller than the strip is still refused. A zero height without a usable DNL segment stays refused.

`Start` points the source at the strip, calls `jpeg_read_header`, and then compares the frame with what the directory says. One of the conditions that make it return false is `c.image_height == 0`. So a frame header with a height of 0 can never lead to a decoded strip, whatever follows it in the stream.

That is too strict for one legal form of JPEG. A frame header may hold 0 as its number of lines, provided that a DNL segment directly after the first scan gives the real number. An encoder that compresses rows as they arrive has a good reason to write this. All the information is in the strip, but it comes after the point where the height is needed.

As far as I know, libjpeg does not help here. It rejects an empty frame while it reads the header, and it skips a DNL segment when it meets one later. Dropping the zero test in `Start` would therefore achieve nothing. libjpeg has to see the right height at the moment it reads the frame header, so the number must be found before `jpeg_read_header` runs.

The simplest idea is to use the `height` argument of `Start` whenever the header says 0. I reject it because a frame may be shorter than its strip, as the comment above the size check says. With a 5-row frame in a 16-row strip, libjpeg would be told 16 rows and would invent the other 11 as padding. The stream states its true height, so that is the number to use.

So I want a small scan over the markers, `FindLateHeight`, which walks the segments up to the frame header. If the height there is not 0, it stops at once, so an ordinary stream costs only a short walk over its leading segments. If the height is 0, it goes on past the first scan header and through the entropy-coded data to the next marker that carries a segment. Stuffed zeros, fill bytes and restart markers are passed over on the way.

That next marker must be DNL, with a segment length of 4 and a line count other than 0. Otherwise the function returns 0 and the stream goes to libjpeg as it is, which keeps today's refusal. I do not search further for a DNL segment, because its only legal place is right after the first scan. The same applies to a stream that is cut off before the DNL segment: its height is unknown, and guessing one is no better than the rejected idea above.

Then the found height has to reach libjpeg. The strip is passed as `const uint8_t*`, so I cannot write into it. Copying it and changing two bytes would work, but a TIFF can hold its whole image in one strip, and a copy would double that memory for the sake of two bytes. The source manager already offers a better way, because libjpeg asks `fill_input_buffer` for more data whenever its buffer runs out.

I therefore hand over such a strip in three pieces: the bytes before the height, the two bytes from the DNL segment, and everything after the height. The first piece goes straight into `source`, and the other two wait in `pieces` until `Fill` is called. The scan requires the frame header to hold at least 8 bytes, length included, so the last piece is never empty. That matters because `Fill` must not return TRUE with an empty buffer.

This changes what a refill means. Today the comment in `Fill` says that any refill means the data ran out, because `Point` hands over the whole strip at once. `Fill` now has to try the next piece first and supply the end-of-image bytes only when no piece is left. `Point` itself resets `nextPiece`, so any use of it, with strip data or with tables, starts with no pieces waiting from an earlier strip.

`Skip` depends on the same assumption. When a skip is longer than the buffer, it calls `Fill` and returns, which would silently drop the rest of the skip if a piece were waiting. The segments that libjpeg skips before the frame header should end inside the first piece, so I do not expect a skip to cross a boundary. Still, `Skip` should be right by itself, so it carries the remainder into the following piece. When no piece is waiting, it behaves as it does now: a skip of 10 bytes with 4 left ends the data.

As an example, take an abbreviated grey strip 32 samples wide, with the frame header directly after SOI. The header's marker is at offsets 2 and 3, its length at 4 and 5, the precision at 6 and the height at 7 and 8. The height bytes are 00 00, and after the scan comes FF DC 00 04 00 10. Today `Start` with a height of 16 returns false. With the change, `FindLateHeight` returns 7, and libjpeg reads 7 bytes of the strip, then 00 10, then the strip from offset 9 onwards. It sees a height of 16, which passes the size check.

If the DNL segment ends in 00 05 instead, the frame is 5 rows high and is accepted in the same 16-row strip. If it ends in 00 20, the frame is 32 rows high, and `c.image_height > height` refuses it as it would refuse any frame that is too tall. The existing comparison does this work without a special case, because libjpeg reports the late height as if it had been in the header.

Nothing changes for callers in how they use the decoder. `Start` already requires the data to stay alive while rows are decoded, and the pieces point into that same data. `Rows()` reports the stream's own height, which in this case is the DNL value. The two substituted bytes live in `TiffJpegState`, which does not move, so libjpeg's pointer to them stays valid between calls.

Tests should take a strip that decodes today, set its header height to 0, insert a DNL segment after the scan, and expect the same rows as before. They should also cover a DNL height below the strip's height and one above it, a zero height with no DNL segment, and a scan that contains restart markers and stuffed zeros. Finally, a normal strip started on the same decoder after a DNL strip should still decode, which shows that no piece is carried over.

@@ -2,7 +2,8 @@
 // libjpeg sets the recovery point its error exit jumps back to; the frames
 // it jumps over are libjpeg's and hold nothing of ours. The decompression
 // object lives as long as the decoder, so the tables read once serve every
-// strip.
+// strip. A frame that leaves its height to a DNL segment after the first scan
+// is read with that height in its header.
 #include "rastik/tiff/CTiffJpegDecoder.h"
 
 #include <csetjmp>
@@ -21,6 +22,79 @@
 // the same jump that errors take.
 constexpr int kMaxScans = 1000;
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
+
+// Marker codes that FindLateHeight tells apart.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstFrame = 0xC0;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedFrame = 0xC8;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kNumberOfLines = 0xDC;
+
+uint32_t Read16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// The frame headers share their range with three codes that mean something else.
+bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables && marker != kReservedFrame &&
+           marker != kArithmeticConditioning;
+}
+
+// Markers that stand alone: the restart markers run up to the start of image.
+bool HasNoSegment(uint8_t marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// Moves pos past the next marker and returns its code, 0 when the data ends first. Stuffed zeros
+// (FF 00) and fill bytes are passed over, so this also crosses entropy-coded data.
+uint8_t NextMarker(const uint8_t* data, size_t size, size_t& pos)
+{
+    while (pos < size) {
+        if (data[pos++] != 0xFF) continue;
+        while (pos < size && data[pos] == 0xFF) ++pos;
+        if (pos < size && data[pos] != 0) return data[pos++];
+    }
+    return 0;
+}
+
+// For a frame header whose height is 0, with a DNL segment right after the first scan: puts the
+// segment's two height bytes in lines and returns the offset of the header's. 0 for any other
+// stream; one with its height in place is read no further than the frame header.
+size_t FindLateHeight(const uint8_t* data, size_t size, JOCTET* lines)
+{
+    size_t heightAt = 0;
+    bool scanned = false;
+    size_t pos = 0;
+    while (uint8_t marker = NextMarker(data, size, pos)) {
+        if (HasNoSegment(marker)) continue;
+        // A segment's length counts its own two bytes.
+        size_t left = size - pos;
+        if (left < 2) return 0;
+        size_t length = Read16(data + pos);
+        if (length < 2 || length > left) return 0;
+        if (scanned) {
+            if (marker != kNumberOfLines || length != 4 || Read16(data + pos + 2) == 0) return 0;
+            lines[0] = data[pos + 2];
+            lines[1] = data[pos + 3];
+            return heightAt;
+        }
+        if (IsFrameHeader(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2), component count (1).
+            if (length < 8 || Read16(data + pos + 3) != 0) return 0;
+            heightAt = pos + 3;
+        } else if (marker == kStartOfScan) {
+            if (heightAt == 0) return 0;
+            scanned = true;
+        }
+        pos += length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,6 +106,16 @@
     jmp_buf recovery;
     jpeg_source_mgr source;
     jpeg_progress_mgr progress;
+    // What Fill hands out once the current buffer is used up: for a strip with a late height, the
+    // height's two bytes and then the strip after them. No piece may be empty.
+    struct Piece {
+        const JOCTET* data;
+        size_t size;
+    };
+    static constexpr size_t kPieces = 2;
+    JOCTET lines[2];
+    Piece pieces[kPieces];
+    size_t nextPiece = kPieces;
     bool created = false;
     // Row buffer that SkipRow decodes into and then discards; Start sizes it to width × samples.
     std::vector<uint8_t> scratch;
@@ -52,7 +136,8 @@
     // Data that ends early reads as an end of image.
     static boolean Fill(j_decompress_ptr cinfo)
     {
-        // Point hands libjpeg the whole strip at once, so any refill means the data ran out.
+        if (Of(reinterpret_cast<j_common_ptr>(cinfo))->NextPiece()) return TRUE;
+        // With no piece waiting, a refill means the data ran out.
         // Supplying the two end-of-image bytes lets libjpeg finish the frame with its own padding
         // instead of failing.
         cinfo->src->next_input_byte = kEndOfImage;
@@ -62,19 +147,50 @@
     static void Skip(j_decompress_ptr cinfo, long count)
     {
         if (count <= 0) return;
-        // A skip longer than what remains, for example 10 bytes with 4 left, ends the data as Fill
-        // does rather than moving the pointer past the buffer.
-        if (static_cast<size_t>(count) > cinfo->src->bytes_in_buffer) {
-            Fill(cinfo);
-            return;
+        TiffJpegState* s = Of(reinterpret_cast<j_common_ptr>(cinfo));
+        auto left = static_cast<size_t>(count);
+        // A skip runs on into the pieces that wait. One longer than all that remains, for example
+        // 10 bytes with 4 left, ends the data as Fill does rather than moving the pointer past the
+        // buffer.
+        while (left > s->source.bytes_in_buffer) {
+            left -= s->source.bytes_in_buffer;
+            if (!s->NextPiece()) {
+                Fill(cinfo);
+                return;
+            }
         }
-        cinfo->src->next_input_byte += count;
-        cinfo->src->bytes_in_buffer -= static_cast<size_t>(count);
+        s->source.next_input_byte += left;
+        s->source.bytes_in_buffer -= left;
     }
     static void TermSource(j_decompress_ptr) {}
 
+    // Makes the next waiting piece the current buffer; false when none is left.
+    bool NextPiece()
+    {
+        if (nextPiece == kPieces) return false;
+        source.next_input_byte = pieces[nextPiece].data;
+        source.bytes_in_buffer = pieces[nextPiece].size;
+        ++nextPiece;
+        return true;
+    }
+
+    // Point for image data. A late height takes the place of the zero in the frame header; the
+    // strip itself is neither written nor copied.
+    void PointStrip(const uint8_t* data, size_t size)
+    {
+        Point(data, size);
+        size_t heightAt = data ? FindLateHeight(data, size, lines) : 0;
+        if (heightAt == 0) return;
+        size_t after = heightAt + sizeof lines;
+        source.bytes_in_buffer = heightAt;
+        pieces[0] = {lines, sizeof lines};
+        pieces[1] = {data + after, size - after};
+        nextPiece = 0;
+    }
+
     void Point(const uint8_t* data, size_t size)
     {
+        nextPiece = kPieces;
         source.next_input_byte = data;
         // With null data the first read finds no bytes and gets only the end-of-image bytes from
         // Fill.
@@ -159,10 +275,11 @@
         Abort();
         return false;
     }
-    s->Point(data, size);
+    s->PointStrip(data, size);
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return false;
     // The frame may be shorter than the strip (for example a last strip of 5 rows where height is
-    // 16) but never taller or of a different width.
+    // 16) but never taller or of a different width. A height from a DNL segment counts like any
+    // other.
     if (c.image_width != width || c.image_height == 0 || c.image_height > height ||
         static_cast<uint32_t>(c.num_components) != m_samples || c.data_precision != 8)
         return false;
